The SHA-1 padding-boundary test takes its expected digests from the portable engine. A padding mistake in that engine therefore passes unnoticed wherever no other engine runs. Lengths 0 to 300 should be checked against an independent SHA-1, so that the test means something on every processor.

For each length from 0 to 300, the loop computes `reference` with `disc::Sha1Engine::portable` and then compares the result of every entry in `engines()` with it. The portable engine is probably one of those entries, so for it the check compares a function with itself. The x86 engine is available only when both the build and the processor have it. On a machine without the SHA extensions, `sha1_hex` presumably runs the portable code as well, and then nothing in the loop can fail because of a wrong digest. Even with both engines present, a mismatch does not say which one is wrong, and a mistake they share goes unseen.

The expected value therefore has to come from outside this library. I could paste in a table of digests, but 301 constants are hard to review and tied to the seed passed to `noise`. Cutting the input into pieces would still compare the library with itself. `testing_support::sha1sum` gives an independent value, but it handles one file per call, which probably means 301 processes. I prefer to write one file per length, named after that length, and pass all the names to a single `sha1sum` command through `testing_support::sh`, which already fails the test on a non-zero exit.

Take length 120, where the message and its padding no longer fit in two blocks. If the portable engine misplaced the length field there, `reference` would hold the same wrong digest today, and the portable comparison would pass. With the new lines, `reference` is what `sha1sum` prints for the file `120`, so the same mistake fails with 120 in the message. Length 0 becomes an empty file, for which the tool prints the digest of the empty message, so it needs no special case.

The output has to stay in step with the lengths. Each line holds a digest and a file name, so I read both and assert that the name equals the current length before using the digest. Missing output leaves the name empty and stops the test there instead of producing misleading mismatches. Reading the output needs `<sstream>`. Agreement between engines is still enforced, because each of them must equal the same external value, and the `sha1_hex` check now rests on that value too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,9 +98,23 @@
   const auto data = noise(1000, 7);
   // 300 bytes are four whole blocks and 44 more, so each possible fill of the last block occurs
   // several times.
-  for (std::size_t n = 0; n <= 300; ++n) {
+  constexpr std::size_t longest = 300;
+  // The expected digests come from the system's tool, so the portable engine is not its own
+  // reference. Each length has a file named after it, and one command reads them all.
+  TempDir dir;
+  std::string command = "sha1sum";
+  for (std::size_t n = 0; n <= longest; ++n) {
     const auto part = std::span(data).first(n);
-    const std::string reference = sha1_with(disc::Sha1Engine::portable, part);
+    testing_support::write_bytes(dir / std::to_string(n), {part.begin(), part.end()});
+    command += " " + std::to_string(n);
+  }
+  const auto r = testing_support::sh(command, {.cwd = dir.path()});
+  std::istringstream lines(r.out);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const auto part = std::span(data).first(n);
+    std::string reference, name;
+    lines >> reference >> name;
+    ASSERT_EQ(name, std::to_string(n));
     for (auto engine : engines()) EXPECT_EQ(sha1_with(engine, part), reference) << n;
     EXPECT_EQ(disc::sha1_hex(part), reference) << n;
   }
